While a playlist is being opened, the status line says "Reading lengths of 400 files..." and stays like that until the last file has been measured. On a long playlist or slow storage, the operator cannot tell whether the read is advancing or stuck.

Please have the status line of the visible window show how many files have been measured so far and how many there are, updated as files finish. Quick opens should look as they do today. The count must not be announced at each step, must not let other commands run during the read, and must leave the final "Opened" message unchanged.

OpenPlaylist writes one status text with the total number of files, calls processEvents once so that this text is painted, and then calls MeasureLengths. That call runs on the GUI thread and returns the number of files whose length is unknown. No status text is written between the call and its return, so the operator sees the total and the hourglass but no movement. How long this lasts depends on the number of files and the storage they are on.

The playlist class already offers what is needed. MeasureLengths takes an optional TRplProgressEvent, which receives the number of files measured so far, the total taken before the first file, and a cancel flag. The present call passes only the engine, so this information is dropped. I can pass a callback and leave the measuring itself alone. Moving the read to a worker thread would be a much larger change, because OpenPlaylist returns its result directly and its callers expect the playlist to be ready at that point.

The main decision is how to get the new text onto the screen while the GUI thread is busy. Calling processEvents again from the callback looks natural, since the code does so before the read. However, ExcludeUserInputEvents holds back only user input, while timers and queued calls still run. A dropped playlist is probably handled through such a deferred call, and it could then replace the groups while MeasureLengths is walking through them. Calling repaint on the status label paints it immediately without running the event loop, so no other command can start in the middle of the read.

The second decision is to write to the label directly and not through SetStatus. SetStatus also announces its text to assistive technology, which suits the single message at the start but not a count that changes several times a second. The opening message still goes through SetStatus, so a screen reader user is told about the read as before.

Painting after every file would be wasteful when each file takes very little time. I therefore keep a QElapsedTimer and refresh the text only when at least 250 milliseconds have passed since the timer was last started. The timer starts just before measuring, so a quick open shows no count at all. The final step is skipped as well, because the "Opened" message follows shortly after it. This state and the text fit in a small local class, which keeps OpenPlaylist readable and needs nothing in the header.

Take 400 files at 10 milliseconds each. Today the line reads "Reading lengths of 400 files..." for about four seconds. With the count, it changes to "Reading lengths: 25 of 400 files..." after roughly a quarter of a second and moves on at about that pace. With three files at one second each, it shows "Reading lengths: 1 of 3 files...", then "Reading lengths: 2 of 3 files...", and the third file leads straight to the closing message. Three files that take 30 milliseconds together produce no count.

There are limits. The callback runs between files, so a single file on a stalled share still holds the line at its last count until that file is finished. A playlist opened before the window is on screen shows no count, because repaint does nothing for a hidden widget. Without an engine the whole block is skipped, as it is now. The callback ignores the cancel flag, so each file is still measured and the count of unknown lengths keeps its meaning. Letting the operator stop the read would need input handling during the read, and that is a separate question.

The existing tests that expect "Opened OTHER.RPL" or "Opened saved.rpl" should hold, because that text is still written after measuring. A new test could use a fake engine that waits longer than 250 milliseconds per file and records StatusText at each read. It should find the opening text at the first file and "Reading lengths: 1 of 3 files..." at the second. A companion case with an instant engine should find only the opening text during the read.

@@ -6,7 +6,8 @@
  * playlist. The panel works on a group that the playlist owns, so code that deletes groups first
  * takes the list away from the panel and afterwards shows a group again. The modified flag guards
  * New, Open, a dropped playlist and closing through CheckSaveChanges. An application-wide event
- * filter gives keys to the panel before the menus and accepts dropped files.
+ * filter gives keys to the panel before the menus and accepts dropped files. Opening a playlist
+ * measures its files on the GUI thread; TReadProgress shows in the status line how far that is.
  */
 #include "RotaplayEditorMain.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -93,6 +95,35 @@
     const auto dot = fileName.lastIndexOf(u'.');
     return dot >= 0 && fileName.mid(dot).compare(RplExtension, Qt::CaseInsensitive) == 0;
 }
+
+// Shows in a label how many files of a long read are done, while the read keeps the GUI thread
+// busy. The text changes at most once per interval, counted from the construction, so a quick
+// read shows no count at all.
+class TReadProgress {
+public:
+    explicit TReadProgress(QLabel* label)
+        : mLabel(label) {
+        mSinceShown.start();
+    }
+
+    void Show(int32_t done, int32_t total) {
+        // The last step is left out, because the result of the read replaces the text right away.
+        if (done >= total || mSinceShown.elapsed() < IntervalMs)
+            return;
+        // Written to the label itself, since SetStatus would have every step announced.
+        mLabel->setText(QStringLiteral("Reading lengths: %1 of %2 files...").arg(done).arg(total));
+        // Paints at once without running the event loop, so that no timer or queued call can
+        // change the playlist while it is being measured.
+        mLabel->repaint();
+        mSinceShown.restart();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 250;
+
+    QLabel* mLabel;
+    QElapsedTimer mSinceShown;
+};
 
 // "/group=N" with the switch in any ASCII case; false when the parameter is something else.
 bool ParseGroupSwitch(const QString& parameter, int32_t& number) {
@@ -740,7 +771,12 @@
         // Lets the status text be painted before the long read begins. User input is held back, so
         // that no key or click can start another command while the playlist is being measured.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        unknown = mPlaylist->MeasureLengths(*mEngine);
+        TReadProgress progress(mStatusLabel);
+        // The cancel flag stays untouched: every file is measured.
+        unknown = mPlaylist->MeasureLengths(
+            *mEngine, [&progress](TRplFile*, int32_t done, int32_t total, bool&) {
+                progress.Show(done, total);
+            });
     }
     // Set before ShowGroup, whose refresh puts the new name and the cleared flag into the title.
     mFileName = name;
